The ini file tests check mostly what is read, not what saving does to a user's existing file. IniFile promises to keep comments, order, spacing, line ends and encoding, to leave an unchanged file alone, to write through a symbolic link, and never to write a file it could not read whole. A regression in any of these would damage settings that people edit by hand. Please cover these promises, including each encoding the tests already read, cut, invalid and over-long files, and a missing file being created on the first save.

IniFile is described as an in-place editor. It keeps the file as the lines it was read as, changes one value at a time, and saves in the encoding the file already had. The tests I am about to extend were written more from the reading side. They ask whether ReadString gives the right value, and they look at saved bytes mainly for files that Velmor itself laid out.

The clearest example is ReadsEveryEncodingItMayMeet. It prepares five small one-key files in different byte forms, builds a temporary IniFile on each and compares one value. Nothing is saved there, so an implementation that turned every file into marked UTF-16LE would pass. For a user who keeps a plain UTF-8 file under version control or opens it with simple tools, that would be a nasty surprise.

ParsesTheUsualIniConventions has the same blind spot. Its input mixes LF, CR LF and a lone CR, and it has an orphan key, a comment, a line without an equals sign and a repeated header. The present checks only ask for values. If Text() left out the comment or normalised the line ends, the test would stay green, although such lines are meant to be kept.

The simplest sharpening is to keep that input in a named string and require Text() to return it unchanged after SetText. The comment above it says that a key before any section is dropped, which reads wrongly next to such a check. The key holds no value, but its line survives, so I reword that part of the comment.

For the encodings I extend the existing table instead of writing a second one. The inputs are already there, and a second table would repeat the hand-built bytes. Each case gets the exact bytes expected after language is set to ja-JP. Take the case "utf8 without mark", which holds "[config]\nlanguage=한국어\n". Under the present lines the only result examined is the value 한국어. Under the new lines the file must afterwards be exactly "[config]\nlanguage=ja-JP\n", with no mark and with LF line ends.

The expected bytes must not come from EncodeIniText, because the test would then compare the codec with itself. Utf16Ascii builds its bytes by hand for that very reason, and ja-JP is ASCII, so it can serve here too. The loop also needs a named IniFile in place of the temporary, since the same object has to read, change and save.

Preserving neighbouring lines deserves its own test, because no existing input combines the interesting parts. I use a text with a leading comment, blank lines, an indented key with spaces around its equals sign, an unknown key, a "#" comment and a key that appears twice in different case. Setting language to the value it already has must leave the text identical. After that, one change, one new key and one deletion are compared with a complete expected text.

Working it through, "  Language = en-US" becomes "  Language = ja-JP", so the indentation and the first spelling stay. The new key update belongs after "unknown = 1", which is the section's last key, and therefore before the blank line. It ends in LF because that is the file's first line end. Deleting x from the section other takes both "x=1" and "X=2", since DeleteKey is documented to remove every line of the key. A deletion that stopped at the first line would bring the second value to life.

For a wholly new section I am more careful. The contract says that it goes at the end, but it does not say whether a blank line separates it from what precedes it. So I only require that the earlier text is still the beginning of Text() and that the new value can be read. Pinning more would turn an unstated detail into a rule.

The refusal to write is the promise with the most at stake. If a damaged file is read as far as possible and then saved, whatever was not understood is gone. The new test covers a stray last byte, a cut code unit, an unpaired surrogate, invalid UTF-8 and a file longer than kMaxFileBytes. For each of them ReadWhole must be false, Problem must name the file, UpdateFile must return false and the bytes must be the same as before. I leave the empty file and the file with only a mark out of this group, because nothing in them is lost and they are not clear examples of a partial read.

The over-long case needs slightly more than 16 MiB. I build it from the constant, so the test follows the limit if it moves. I compare the bytes with EXPECT_TRUE and an equality operator, because EXPECT_EQ could print both strings on failure, and a log of that size helps nobody.

Saving without a change also needs a check that can actually fail. Comparing contents would prove nothing, because rewriting the same bytes looks the same. I therefore move the file's modification time back by a day, call UpdateFile after setting an equal value, and require the time to be untouched. The counterpart is the missing file: absence is not a reading problem, nothing has changed, and yet UpdateFile must create the file. That sits naturally in MissingOrUnreadableFilesReadAsEmpty. In the round-trip test I also check that Changed goes back to false after a successful save.

The symbolic link test puts the link and its target in different folders. After saving, the link must still be a link, the target must hold the new text, and each folder must contain exactly one entry. Two tests already count directory entries with the same loop, and the new tests need that count in several more places. A small CountEntries helper replaces those loops, and the expected count of 1 in both tests stays as it is.

All of these expectations come from the documented contract of IniFile and its codec, not from the implementation, so running them against the current program still has to confirm that the two agree. I avoid asserting anything that the contract leaves open, such as what happens to trailing blanks on a rewritten line. The only new include is the standard chrono header, which the shifted modification time needs, and no production code has to change.

@@ -1,7 +1,9 @@
-// The in-memory ini file: what it writes to disk, what it reads back, and that no input
-// file, however damaged, makes it fail.
+// The in-memory ini file: what it writes to disk, what it reads back, that no input file,
+// however damaged, makes it fail, and that saving keeps everything in the file that was not
+// changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,13 @@
     out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   }
   return out;
+}
+
+// How many files and folders a folder holds, to show that no temporary file was left in it.
+size_t CountEntries(const std::filesystem::path& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 // The writing IniFile is closed before the file is read, so the bytes checked are exactly what
@@ -39,6 +48,7 @@
     // ASSERT rather than EXPECT, so the byte checks below never run on a file that was not
     // written.
     ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Changed());  // the file holds every value now
   }
   const std::string bytes = ReadFile(file);
   ASSERT_GE(bytes.size(), 4u);
@@ -82,11 +92,11 @@
 // One text mixes LF, CR LF and a lone CR as line ends.
 TEST(IniFile, ParsesTheUsualIniConventions) {
   IniFile ini;
-  // The parse rules exercised, in order: a key before any section is dropped; ";" lines are
+  // The parse rules exercised, in order: a key before any section holds no value; ";" lines are
   // skipped; spaces around the section name, the key and the value are trimmed; a repeated key
   // keeps its first value; a line with no "=" or an empty key is skipped; a value splits at its
   // first "="; a repeated header in any case merges into the first section.
-  ini.SetText(
+  const std::string text =
       "orphan=before any section\n"
       "; comment\r\n"
       "[ config ]\r\n"
@@ -98,7 +108,10 @@
       "[other]\n"
       "x=1\n"
       "[CONFIG]\n"
-      "update=merged\n");
+      "update=merged\n";
+  ini.SetText(text);
+  // Lines that hold no value are still part of the text, and each line keeps its own line end.
+  EXPECT_EQ(ini.Text(), text);
   EXPECT_FALSE(ini.ValueExists("config", "orphan"));
   EXPECT_EQ(ini.ReadString("config", "language"), "en-US");
   EXPECT_EQ(ini.ReadString("config", "path"), "a=b");
@@ -118,28 +131,76 @@
   EXPECT_EQ(reread.ReadString("config", "update"), "x  [evil]  language=xx");
 }
 
-TEST(IniFile, ReadsEveryEncodingItMayMeet) {
+// A file kept by hand: comments, blank lines, indentation, unknown keys and a repeated key.
+TEST(IniFile, AChangeLeavesTheOtherLinesAsTheyWere) {
+  const std::string text =
+      "; kept by hand\n"
+      "\n"
+      "[Config]\n"
+      "  Language = en-US\n"
+      "unknown = 1\n"
+      "\n"
+      "# about the next section\n"
+      "[other]\n"
+      "x=1\n"
+      "X=2\n";
+  IniFile ini;
+  ini.SetText(text);
+  ini.WriteString("config", "language", "en-US");  // the value it already has
+  EXPECT_EQ(ini.Text(), text);
+
+  // The new key goes right after the section's last key, before the blank line, and ends as the
+  // file's lines do. Deleting a repeated key removes every line of it.
+  ini.WriteString("config", "language", "ja-JP");
+  ini.WriteString("config", "update", "2024-03-01");
+  ini.DeleteKey("other", "x");
+  const std::string changed =
+      "; kept by hand\n"
+      "\n"
+      "[Config]\n"
+      "  Language = ja-JP\n"
+      "unknown = 1\n"
+      "update=2024-03-01\n"
+      "\n"
+      "# about the next section\n"
+      "[other]\n";
+  EXPECT_EQ(ini.Text(), changed);
+
+  // A new section goes at the end, so the text before it is the text there was.
+  ini.WriteString("new", "key", "value");
+  EXPECT_EQ(ini.Text().substr(0, changed.size()), changed);
+  EXPECT_EQ(ini.ReadString("new", "key"), "value");
+}
+
+TEST(IniFile, ReadsEveryEncodingItMayMeetAndKeepsIt) {
   const std::string text = "[config]\r\nlanguage=en-US\r\n";
+  const std::string changed = "[config]\r\nlanguage=ja-JP\r\n";
+  const std::string changedUtf8 = "[config]\nlanguage=ja-JP\n";
   const std::string korean = "[config]\nlanguage=\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\n";  // 한국어
   const struct {
     const char* name;
     std::string bytes;
     std::string expected;
+    std::string rewritten;  // the whole file once the language is changed to ja-JP
   } cases[] = {
-      {"utf16le with mark", "\xFF\xFE" + Utf16Ascii(text, false), "en-US"},
-      {"utf16be with mark", "\xFE\xFF" + Utf16Ascii(text, true), "en-US"},
-      {"utf16le without mark", Utf16Ascii(text, false), "en-US"},
-      {"utf8 with mark", "\xEF\xBB\xBF" + korean, "한국어"},
-      {"utf8 without mark", korean, "한국어"},
+      {"utf16le with mark", "\xFF\xFE" + Utf16Ascii(text, false), "en-US", "\xFF\xFE" + Utf16Ascii(changed, false)},
+      {"utf16be with mark", "\xFE\xFF" + Utf16Ascii(text, true), "en-US", "\xFE\xFF" + Utf16Ascii(changed, true)},
+      {"utf16le without mark", Utf16Ascii(text, false), "en-US", Utf16Ascii(changed, false)},
+      {"utf8 with mark", "\xEF\xBB\xBF" + korean, "한국어", "\xEF\xBB\xBF" + changedUtf8},
+      {"utf8 without mark", korean, "한국어", changedUtf8},
   };
   // Each case gets a fresh folder, so no case reads another case's file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = MakeTempDir() / "Velmor.ini";
     WriteFile(file, c.bytes);
-    // A temporary IniFile reads the file in its constructor. The value must come out the same for
-    // every encoding, including UTF-16LE with no mark.
-    EXPECT_EQ(IniFile(file).ReadString("config", "language"), c.expected);
+    // The value must come out the same for every encoding, including UTF-16LE with no mark.
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("config", "language"), c.expected);
+    // Saving keeps the encoding, the mark or its absence, and the line ends.
+    ini.WriteString("config", "language", "ja-JP");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(file), c.rewritten);
   }
 }
 
@@ -182,6 +243,13 @@
   const auto dir = MakeTempDir();
   EXPECT_FALSE(IniFile(dir / "missing.ini").SectionExists("config"));
   EXPECT_FALSE(IniFile(dir).SectionExists("config"));  // a folder, not a file
+
+  // A missing file is no reading problem, and saving creates it even when no value was set.
+  IniFile missing(dir / "missing.ini");
+  EXPECT_TRUE(missing.ReadWhole());
+  EXPECT_FALSE(missing.Changed());
+  ASSERT_TRUE(missing.UpdateFile());
+  EXPECT_TRUE(std::filesystem::exists(dir / "missing.ini"));
 }
 
 TEST(IniFile, WritingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -194,9 +262,7 @@
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(file), "\xFF\xFE" + Utf16Ascii("[config]\r\nlanguage=en-US\r\n", false));
   // Only Velmor.ini may remain in the folder, so whatever was used on the way to it is gone.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(dir), 1u);
 }
 
 TEST(IniFile, AFailedWriteReportsFailureAndLeavesNoTemporaryFile) {
@@ -209,15 +275,73 @@
   ini.WriteString("config", "language", "en-US");
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(blocked / "keep.txt"), "kept");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
   // The folder is the only entry, so nothing was left beside it.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(dir), 1u);
 
   // A parent folder that does not exist makes UpdateFile report false.
   EXPECT_FALSE(IniFile(dir / "no such folder" / "Velmor.ini").UpdateFile());
   EXPECT_FALSE(IniFile().UpdateFile());  // no file name
 }
 
+TEST(IniFile, AnUnchangedFileIsNotWritten) {
+  const auto file = MakeTempDir() / "Velmor.ini";
+  WriteFile(file, "[config]\nlanguage=en-US\n");
+  // The file is made a day old, so that writing it again would show in its time.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(file);
+  IniFile ini(file);
+  ini.WriteString("config", "language", "en-US");  // the value it already has
+  EXPECT_FALSE(ini.Changed());
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+}
+
+// The link and its target are in different folders, and neither may keep a temporary file.
+TEST(IniFile, ASymbolicLinkStaysAndItsTargetIsWritten) {
+  const auto linkDir = MakeTempDir();
+  const auto targetDir = MakeTempDir();
+  const auto link = linkDir / "Velmor.ini";
+  const auto target = targetDir / "real.ini";
+  WriteFile(target, "[config]\nlanguage=en-US\n");
+  std::filesystem::create_symlink(target, link);
+  IniFile ini(link);
+  ini.WriteString("config", "language", "ja-JP");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "[config]\nlanguage=ja-JP\n");
+  EXPECT_EQ(CountEntries(linkDir), 1u);
+  EXPECT_EQ(CountEntries(targetDir), 1u);
+}
+
+// Saving such a file would lose what could not be read, so it must stay byte for byte.
+TEST(IniFile, AFileNotReadWholeIsNeverWritten) {
+  const std::string text = "[config]\nlanguage=en-US\n";
+  const std::string utf16 = "\xFF\xFE" + Utf16Ascii(text, false);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"odd length utf16", utf16 + "\x41"},
+      {"utf16 cut inside a code unit", utf16.substr(0, utf16.size() - 3)},
+      {"unpaired surrogate", utf16 + std::string("\x00\xD8", 2)},
+      {"invalid utf8 in value", "[config]\nlanguage=en-US\xC3\n"},
+      {"longer than the limit", text + ";" + std::string(IniFile::kMaxFileBytes, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = MakeTempDir();
+    const auto file = dir / "Velmor.ini";
+    WriteFile(file, c.bytes);
+    IniFile ini(file);
+    EXPECT_FALSE(ini.ReadWhole());
+    EXPECT_NE(ini.Problem().find("Velmor.ini"), std::string::npos);
+    ini.WriteString("config", "language", "ja-JP");
+    EXPECT_FALSE(ini.UpdateFile());
+    // Not EXPECT_EQ, which could print the whole over-long file on failure.
+    EXPECT_TRUE(ReadFile(file) == c.bytes);
+    EXPECT_EQ(CountEntries(dir), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::settings
